The form head tests promise more than they check. A refused head is said to leave the header zero, but only its version is looked at, and after a refusal from disk nothing in the header is looked at. The version 1 case expects an empty wide name, yet the bytes behind its head are already zero, so a reader that copied too much would still pass. Make the tests notice leftover data in a refused header, and PostScript taken for a form name in a version 1 file. Otherwise lists could show garbage names unnoticed.

The contract of CheckFormFileHead and ReadFormFileHeader makes three promises about the output header. Any result other than Form leaves the header zero, a version 1 file leaves the 128 bytes after its 96 zero, and the name fields of the copy are always terminated. The tests are meant to hold the reader to these promises, but several of their checks can succeed while a promise is broken.

The clearest gap is the refused branch of the table loop. The header is filled with 0xCC before the call, which is a good start, but the only check afterwards is that out.version is 0. The message says that a refused head leaves the header zero, and the check covers just two of the 224 bytes. A reader that reset the version and left the rest alone would satisfy it, although paperWidth would still hold 0xCCCCCCCC.

The version 1 gap is less obvious. Head copies out a whole zeroed FORMFILEHEADER whatever version the caller claims, so the "Old form" row has 128 zero bytes lying directly behind its 96. The comment in the loop says that the expected zeros can only come from CheckFormFileHead itself. That is not true for this row, because a reader that copied 224 bytes regardless of the size would bring those zeros over from the test's own buffer.

A real version 1 file looks different. Its recorded PostScript starts at byte 96, exactly where a version 2 head keeps formNameW. This matters to users because FormFileDisplayName falls back to the wide name when the ANSI one is empty. A reader that took too many bytes would then offer PostScript text as the name of the form.

So I want test data in the shape of such a file: the 96-byte head followed by text. The body has to cover the whole 128-byte area, or the end of that area would go untested. It starts with the five characters of "%!PS" and its newline, and grows by 30-character lines until it has at least 128. Four lines give 125, so a fifth is needed, the body becomes 155 bytes and the file 251. CheckFormFileHead takes at most the first 224 bytes of a file, so the in-memory calls pass 224 and not the full length.

Take a reader that always copies 224 bytes. With the present "Old form" row it copies zeros, and the test is satisfied. With the new row the first two body bytes are 0x25 and 0x21, so formNameW[0] becomes 0x2125 and the comparison of the tail with zeros fails. A reader that keeps to the head's own size of 96 gives zeros in both rows.

For the refused heads I compare all bytes of the header with zeros. Checking a few more fields by hand would be shorter, but it would leave the same kind of hole around whatever field I forgot. The struct is packed, with its offsets and its size of 224 asserted, so there is no padding to make a byte comparison unreliable. Head already turns a header into bytes, so that conversion can become a small function that both use.

The loop also hands over c.bytes.data() with c.keep, while the vector behind it is always at least 224 bytes long. In the row cut at 150 bytes, the missing 74 bytes are still sitting in the same buffer. I prefer to give the reader a vector of exactly c.keep bytes. A read past the end then leaves the buffer, where a memory checker can catch it, instead of quietly finding the rest of a valid head. The expected results of the rows do not change.

One more detail affects accepted heads. The check for a cleared tail depends on out.version being 1, so a reader that returned a wrong version would skip it silently. The source bytes hold the version in byte 4, low byte first, and every accepted row has a version of 1 or 2. Comparing out.version with that byte makes the condition trustworthy without adding a column to the whole table.

The names test fills both name fields completely, but only for version 2. The promise of termination has no exception for version 1, so I add a version 1 file with 64 'A' bytes at offset 16. The ANSI name has to come out as 63 characters, formNameW[0] has to be zero, and the display name has to be the same 63 letters. I refill the header with 0xCC before this call, since it otherwise still holds the result of the previous one.

The fallback itself deserves its own test. I clear the 64 name bytes of a version 1 file, check it once from memory and once through ReadFormFileHeader from a temporary file, and expect an empty display name both times. Going through the disk matters because the file reader chooses how many bytes it hands on, and a file of 251 bytes gives it the chance to take body bytes along. The test uses a temporary file name of its own, so it does not collide with the other disk test, and deletes the file before the final expectations.

In the existing disk test, the cut file is read into a header that still describes "Letterhead" with width 2159, yet only the result code is checked. The header has to be zero at that point, and the old contents make this a meaningful check. The two Unreadable calls that follow need a fresh 0xCC fill each. Without it, a reader that returned early without touching the header would look correct, because the previous refusal had probably cleared it already.

I considered making Head itself cut its result to the claimed size. That would disturb the rows whose version and size disagree on purpose, such as version 2 claiming 96 with 224 bytes present, so a separate function for the version 1 file is safer. All the new expectations follow from the documented contract, and no existing one is loosened: the full comparison still includes the version field. What remains to be confirmed is that the reader clears the header for a null path too, which the contract requires and which it therefore probably does.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// All the bytes of a header, to compare them at once.
+std::vector<BYTE> BytesOf(const FORMFILEHEADER& header) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&header);
+  return std::vector<BYTE>(bytes, bytes + sizeof header);
+}
+
 // Checks overlay-form heads in two ways: bytes built in memory go straight to CheckFormFileHead,
 // and temporary files go through ReadFormFileHeader. Head copies out a zeroed FORMFILEHEADER with
 // whatever version and size the caller claims, so a test can make the two disagree. Its fixed
@@ -27,8 +33,25 @@
   wcsncpy(h.formNameW, wide, 63);
   h.paperWidth = 2100;
   h.resolution = 600;
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(&h);
-  return std::vector<BYTE>(bytes, bytes + sizeof h);
+  return BytesOf(h);
+}
+
+// A header with 0xCC everywhere: zeros found in it after a call were written by that call.
+FORMFILEHEADER Stale() {
+  FORMFILEHEADER h;
+  std::memset(&h, 0xCC, sizeof h);
+  return h;
+}
+
+// A whole version 1 file: the 96 bytes of its head, then the PostScript of the job. The body
+// begins where a version 2 head keeps the wide name, and is long enough to fill that field.
+std::vector<BYTE> Version1File() {
+  std::vector<BYTE> file = Head(1, 96, "Old form");
+  file.resize(96);
+  std::string body = "%!PS\n";
+  while (body.size() < 128) body += "72 720 moveto (Old form) show\n";
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
 }
 
 TEST(FormFileHead, ChecksMagicVersionSizeAndLength) {
@@ -47,6 +70,7 @@
   const Case cases[] = {
       {"version 2", Head(2, 224, "Letterhead"), 224, FormFileCheck::Form},
       {"version 1", Head(1, 96, "Old form"), 96, FormFileCheck::Form},
+      {"version 1 and its body", Version1File(), 224, FormFileCheck::Form},
       {"another magic", otherMagic, 224, FormFileCheck::NotAForm},
       {"version 3", Head(3, 224, "x"), 224, FormFileCheck::NotAForm},
       {"version 1 claiming 224", Head(1, 224, "x"), 224, FormFileCheck::NotAForm},
@@ -57,15 +81,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FORMFILEHEADER out;
-    // With 0xCC everywhere beforehand, the zeros expected below can only come from
-    // CheckFormFileHead itself.
-    std::memset(&out, 0xCC, sizeof out);
-    EXPECT_EQ(CheckFormFileHead(c.bytes.data(), c.keep, &out), c.expected);
+    // The buffer ends where the file does, so the part cut off does not lie behind it.
+    const std::vector<BYTE> file(c.bytes.data(), c.bytes.data() + c.keep);
+    FORMFILEHEADER out = Stale();
+    EXPECT_EQ(CheckFormFileHead(file.data(), file.size(), &out), c.expected);
     if (c.expected != FormFileCheck::Form) {
-      EXPECT_EQ(out.version, 0) << "a refused head leaves the header zero";
+      EXPECT_EQ(BytesOf(out), std::vector<BYTE>(sizeof out, 0)) << "a refused head leaves the header zero";
       continue;
     }
+    // Byte 4 is the low byte of the version. A wrong version would skip the check of the tail.
+    EXPECT_EQ(out.version, c.bytes[4]);
     EXPECT_EQ(out.paperWidth, 2100);
     EXPECT_EQ(out.resolution, 600);
     if (out.version == 1) {
@@ -90,10 +115,40 @@
   EXPECT_EQ(std::wstring(out.formNameW), std::wstring(63, L'W'));
   EXPECT_EQ(FormFileDisplayName(out), std::wstring(63, L'A'));
 
+  // The ANSI name of a version 1 head is cut the same way, and the body behind the head gives no
+  // wide name.
+  std::vector<BYTE> old = Version1File();
+  std::memset(old.data() + 16, 'A', 64);
+  out = Stale();
+  ASSERT_EQ(CheckFormFileHead(old.data(), 224, &out), FormFileCheck::Form);
+  EXPECT_EQ(std::string(out.formNameA), std::string(63, 'A'));
+  EXPECT_EQ(out.formNameW[0], L'\0');
+  EXPECT_EQ(FormFileDisplayName(out), std::wstring(63, L'A'));
+
   // The wide name stands in when the ANSI one is empty.
   const std::vector<BYTE> wide = Head(2, 224, "", L"Briefkopf \u00DC\u20AC\u4E2D");
   ASSERT_EQ(CheckFormFileHead(wide.data(), wide.size(), &out), FormFileCheck::Form);
   EXPECT_EQ(FormFileDisplayName(out), L"Briefkopf \u00DC\u20AC\u4E2D");
+}
+
+TEST(FormFileHead, TakesNoNameFromTheBodyOfAVersion1File) {
+  // With the ANSI name empty the wide one is shown, and a version 1 file has none: the bytes in
+  // its place are PostScript.
+  std::vector<BYTE> unnamed = Version1File();
+  std::memset(unnamed.data() + 16, 0, 64);
+  FORMFILEHEADER out = Stale();
+  ASSERT_EQ(CheckFormFileHead(unnamed.data(), 224, &out), FormFileCheck::Form);
+  EXPECT_TRUE(FormFileDisplayName(out).empty());
+
+  // The same holds when the reader itself takes the bytes from the file.
+  const std::wstring path = TempPath(L"form_head_version1_test.vfo");
+  ASSERT_TRUE(WriteText(path, std::string(unnamed.begin(), unnamed.end())));
+  out = Stale();
+  EXPECT_EQ(ReadFormFileHeader(path.c_str(), &out), FormFileCheck::Form);
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(out.version, 1);
+  EXPECT_EQ(out.paperWidth, 2100);
+  EXPECT_TRUE(FormFileDisplayName(out).empty());
 }
 
 TEST(FormFileHead, ReadsTheHeadOfARealFile) {
@@ -116,10 +171,17 @@
   EXPECT_EQ(read.resolution, 1200);
   // Cut inside its head, the file is refused; a missing file is unreadable.
   ASSERT_TRUE(WriteText(path, bytes.substr(0, 200)));
+  // Each refusal clears what the header held before.
+  const std::vector<BYTE> zero(sizeof read, 0);
   EXPECT_EQ(ReadFormFileHeader(path.c_str(), &read), FormFileCheck::Cut);
+  EXPECT_EQ(BytesOf(read), zero);
   DeleteFileW(path.c_str());
+  read = Stale();
   EXPECT_EQ(ReadFormFileHeader(path.c_str(), &read), FormFileCheck::Unreadable);
+  EXPECT_EQ(BytesOf(read), zero);
+  read = Stale();
   EXPECT_EQ(ReadFormFileHeader(nullptr, &read), FormFileCheck::Unreadable);
+  EXPECT_EQ(BytesOf(read), zero);
 }
 
 }  // namespace
